The remedy offered when a device may not be opened is wrong for some modes. With mode 0666, a user outside the device's group is told to join it or log in again, although others may already read and write. With mode 0606, a group member is told that the mode allows access, although the group's bits refuse it. The advice should follow the bits that apply to the user.

On Linux exactly one class of permission bits decides for a process: the owner's if its user owns the device, otherwise the group's if it is in the device's group, otherwise those of others. `permissiontext` follows this rule for the owner, whose case comes first. For everyone else it tests the group bits and then the bits for others, without first asking which of the two applies to this user. `ingroup` is consulted only after the group bits have been tested, never to choose the class, so two kinds of mode lead to the wrong remedy.

Take mode 0666, group dialout, and a user who is neither the owner nor in the group. `readwrite(f.mode, 3)` is true and `ingroup` is false, so today the text says to run `usermod -aG dialout`, or to log in again if `ingroupdb` is set. Neither can help, because the bits for others already grant read and write. Now take mode 0606 and a user who is in the group but is not the owner. `readwrite(f.mode, 3)` is false and `readwrite(f.mode, 0)` is true, so control falls through to the closing text, which says that the mode allows it and blames an access control list or a security module. In fact the group bits are 0, and they are what refuses.

I want the class chosen once, before any advice is picked. A small helper, `classshift`, returns 6 for the owner, 3 for a group member and 0 for anybody else, which are the shifts `readwrite` already takes. `permissiontext` then computes `allowed` from that class, and each branch that words a remedy requires it to be false. Extra conditions on the existing branches, such as testing the bits for others beside `!f.ingroup`, would also work, but they would spread one rule over several places. That is how the two cases were missed.

With this, 0666 outside the group gives shift 0 and `allowed` true, so the closing text about an access control list or a security module is returned, whatever `ingroupdb` says. Mode 0606 inside the group gives shift 3 and `allowed` false, and since the group bits fail too, it reaches the branch that gives the device a group of the user's. Where access is refused but the group bits would suffice, a user who is not the owner cannot be in the group, so the inner checks on `ingroup` become redundant and only `ingroupdb` still has to be asked. The order there stays: a user already added in the database is told to log in again, not to run `usermod`.

The ordinary cases keep their advice: 0660 outside the group still leads to `usermod` or a new login, 0660 inside it still leads to the closing text, and an owner is still judged by the owner bits. The Linux back end passes this text on with its permission error, so the two corrected cases are what a user would notice. Because the function works from plain facts, a test needs no device: it should pin 0666 outside the group with `ingroupdb` both true and false, 0606 inside the group, and 0606 outside it, where the closing text remains right.

@@ -49,6 +49,13 @@
 bool readwrite(unsigned mode, int shift) {
     // Both bits must be set: mode 0640 at shift 3 gives 4, read alone, so the result is false.
     return ((mode >> shift) & 06) == 06;
+}
+
+// The shift of the one class whose bits the kernel applies to this process: the owner's, else the
+// group's, else the others'. A later class never makes up for what an earlier one refuses.
+int classshift(const PermissionFacts &f) {
+    if (f.isowner) return 6;
+    return f.ingroup ? 3 : 0;
 }
 
 } // namespace
@@ -104,20 +111,19 @@
                "let it (chmod o+x on it) or name the device by another path";
     std::string facts = "no permission (owner " + f.owner + ", group " + f.group + ", mode " +
                         octal(f.mode) + "; " + who + "): ";
-    // The kernel judges an owner by the owner bits alone, even where the group bits allow more, so
-    // this case comes first.
+    // Only the bits of the user's own class count, even where those of another class allow more.
+    bool allowed = readwrite(f.mode, classshift(f));
     if (f.isowner) {
-        if (!readwrite(f.mode, 6)) return facts + "let the owner read and write it: chmod u+rw";
-    } else if (readwrite(f.mode, 3)) {
-        // This must precede the usermod advice: a user already added to the group in the database
-        // only lacks it in this process.
-        if (!f.ingroup && f.ingroupdb)
+        if (!allowed) return facts + "let the owner read and write it: chmod u+rw";
+    } else if (!allowed && readwrite(f.mode, 3)) {
+        // The group's bits would do, so the user is not in the group. This must precede the usermod
+        // advice: a user already added to the group in the database only lacks it in this process.
+        if (f.ingroupdb)
             return facts + "the user is in group " + f.group +
                    " since this process started: log in again (a service: restart it)";
-        if (!f.ingroup)
-            return facts + "add the user to group " + f.group + ": usermod -aG " + f.group + " " +
-                   f.user + ", then log in again (a service: restart it)";
-    } else if (!readwrite(f.mode, 0)) {
+        return facts + "add the user to group " + f.group + ": usermod -aG " + f.group + " " +
+               f.user + ", then log in again (a service: restart it)";
+    } else if (!allowed) {
         // The group may not read and write it: give the device a group of the user's.
         std::string mine = has(f.dbgroups, "dialout") ? "dialout"
                            : f.ingroup || f.ingroupdb ? f.group
@@ -131,7 +137,8 @@
             fix += ", and add the user to group " + mine + ": usermod -aG " + mine + " " + f.user;
         return facts + fix;
     }
-    // The bits allow it: something else refuses (an access control list, a security module).
+    // The bits of the user's class allow it: something else refuses (an access control list, a
+    // security module).
     return facts + "the mode allows it, so an access control list or a security module refuses "
                    "it: see getfacl and the system's log";
 }
